The tests for own sends through the hub hardly cover several sends waiting for an answer at once. Most have a single send outstanding, and the replay queue overflow test only counts sent bubbles, so an acknowledgement that turned the wrong bubble would pass. Please cover concurrent sends: acknowledgements out of order, the watchdog giving up some sends but not others, deleting one of two failed bubbles, and a dropped connection with answered and unanswered sends. The overflow test should also check which message ids end up shown. Where the reconnect wait and the stepped watchdog time are written out by hand, share them.

The subject of these tests is how an answer from the service finds the bubble it belongs to. A user who types three short messages quickly has three sends outstanding, and each `message.ack` carries only a trace id to tell them apart. The watchdog test next to my additions has one send and one bubble, so `stateOf().items.back()` is unambiguous there. In that situation a mistake in matching a trace to a bubble has no other bubble to land on, and the test cannot reveal it.

The overflow test does have many sends outstanding, because `total` is `InflightSends::cap + 40`, which is 296 with the cap of 256. Its final wait, however, counts own messages whose `localStatus` is `LocalStatus::sent` and compares the count with `total`. It does not look at the ids of those messages. If two of them carried the same server id and a third id were missing, the count would still be 296 and the wait would succeed.

What is missing, then, is a check on the bubbles that were not answered. After one acknowledgement, the answered send has to be stored and shown sent under its server id, and the remaining ones have to keep exactly the status they had. If the others are untouched and the number of bubbles has not changed, the acknowledgement can only have landed on its own bubble.

To express that, I need an identity for a bubble that is known before the service answers. `journaledClientId` gives the client id recorded for a trace, and the messages in the state carry `clientMsgId`. I therefore pair the two in a small struct, `Outstanding`, and look the bubble up with `bubbleStatus`. I wait for the journal row before I read it, because the row is probably written without the send waiting for it.

One alternative is to look up the answered bubble by its client id after the acknowledgement and compare its server id. That rests on the message keeping `clientMsgId` once it is sent, which is probably so, but I would have to confirm it first. Another is to go by position in the list, but then the test depends on how messages with the same time are sorted. Checking the unanswered bubbles by client id and the answered one by server id avoids both assumptions.

The central step is `answerOneOf`. It takes one send out of the waiting list, acknowledges it as `"srv-" + trace`, and waits until that id is both stored and shown sent. Then it checks that every send still waiting has the status the caller names. The status is a parameter because waiting bubbles are `sending` before the watchdog fires and `failed` after it, and in both situations an answer for one send must leave the others alone.

Take three sends with texts `n0`, `n1` and `n2`, where the service answers `n2` first. Suppose the acknowledgement wrongly turned the oldest bubble. A check that only counts sent bubbles sees one, as expected, and after three answers it sees three. With the new case, `bubbleStatus` for the client id of `n0` no longer gives `sending` right after the first answer, so the test fails at that answer and prints the trace concerned.

The watchdog needs two cases. In the first, one of three sends is answered in time, the whole `kAckTimeoutMs` passes, and only the other two may be failed. Their late answers then arrive newest first, and each has to turn its own failed bubble. I keep the check that the service still has one connection, since a reconnect in the meantime would make this a different scenario.

In the second watchdog case the sends start at different times. With `kAckTimeoutMs` at 45,000 and the second send 20,000 ms after the first, the clock then moves on by another 25,000 ms. The first send has now used all its time and must be failed, while the second has used 25,000 ms and must still be `sending`. After 20,000 ms more the second must be failed as well. A single timer shared by the conversation would get one of these two moments wrong.

Deletion has the same weakness: the present test deletes the only failed bubble. With two failed bubbles, deleting one must not make the hub forget the other. The service answers the deleted send first and then the kept one. The kept one has to be stored and shown, the deleted one must not be stored, and one bubble must remain.

For a dropped connection I answer one of four sends, wait until its journal row is gone, and then abort. The three unanswered traces have to reach the next connection and the answered trace must not. I compare sets of traces and do not pin the order on the wire. The header of `InflightSends` says the queue runs oldest first, but the order in which frames leave on a reconnect is not what this case is about.

Two steps are needed again by these cases and are already written out by hand. The wait for a new connection, which advances the clock by 250 ms per poll while the count stands still, appears identically in both storm loops. It becomes `reconnected`, which also points `conn` at the newest connection. The watchdog and deletion tests each loop over `kAckTimeoutMs` in steps of 1,000 ms although `advanceInSteps` already does exactly that, so they can call it with the same total and the same `processEvents` per step.

The overflow test gets a direct comparison of ids. Once the count has reached `total`, the ids of the own messages must be exactly `"srv-"` followed by each answered trace. This does not prove that no two bubbles were swapped, which the smaller cases cover, but it does reject a duplicated or missing id that the count accepts. The gathering of traces per connection moves into `tracesSentOn`, because the drop case asks the same question of a single connection.

All of this stays in the fixture and the test cases, and no existing check is removed or weakened. The new cases rest on the same behaviour that the single-send tests already demand, applied to more than one send. The remaining risk is timing, so every wait goes through `spinUntil`, and long stretches of virtual time pass through `advanceInSteps`, which lets the heartbeat keep the connection open.

@@ -1,5 +1,6 @@
 // Own sends through the application's realtime hub on the fake service: the hub stores what
-// the service acknowledged, also when the acknowledgement comes after the watchdog gave up.
+// the service acknowledged, also when the acknowledgement comes after the watchdog gave up;
+// with several sends outstanding, each acknowledgement reaches its own bubble.
 #include "tests/app/features/chat/logic/messages/message_notifier_fixture.h"
 #include "tests/support/fake_service/ws_frames.h"
 
@@ -8,8 +9,10 @@
 #include "tests/app/core/db/database_close.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace messagestest {
 namespace {
@@ -60,6 +63,68 @@
             clock.advance(1'000);
             testsupport::processEvents();
         }
+    }
+
+    // A send on its way: the trace the service answers and the client id of its bubble.
+    struct Outstanding {
+        std::string trace;
+        QString clientId;
+        std::string serverId() const { return "srv-" + trace; }
+    };
+    Outstanding sendOne(const QString& text)
+    {
+        const std::string trace = sendAndTakeTrace(text);
+        const QString traceId = QString::fromStdString(trace);
+        if (!testsupport::spinUntil([&] { return journaledClientId(traceId).has_value(); }))
+            ADD_FAILURE() << "send " << trace << " not journaled";
+        return {trace, journaledClientId(traceId).value_or(QString())};
+    }
+    std::vector<Outstanding> sendSeveral(int count)
+    {
+        std::vector<Outstanding> sends;
+        for (int i = 0; i < count; ++i) sends.push_back(sendOne("n" + QString::number(i)));
+        return sends;
+    }
+    // The status of the bubble with that client id, for sends not answered yet.
+    std::optional<LocalStatus> bubbleStatus(const QString& clientId)
+    {
+        for (const Message& m : stateOf().items)
+            if (m.clientMsgId == clientId) return m.localStatus;
+        return std::nullopt;
+    }
+    // The service answers one of the waiting sends, which leaves the list: it is stored and shown
+    // sent, no bubble comes or goes, and those still waiting keep the status given.
+    void answerOneOf(std::vector<Outstanding>& waiting, size_t index, LocalStatus statusOfOthers)
+    {
+        const Outstanding send = waiting.at(index);
+        waiting.erase(waiting.begin() + qsizetype(index));
+        const QString id = QString::fromStdString(send.serverId());
+        const auto shownBefore = stateOf().items.size();
+        acknowledge(send.trace, send.serverId());
+        EXPECT_TRUE(testsupport::spinUntil([&] { return stored(id) && shownStatus(id) == LocalStatus::sent; }))
+            << send.trace << " not stored and shown sent";
+        for (const Outstanding& other : waiting)
+            EXPECT_EQ(bubbleStatus(other.clientId), statusOfOthers) << other.trace << " after " << send.trace;
+        EXPECT_EQ(stateOf().items.size(), shownBefore);
+    }
+    // The traces of the sends the service received on that connection.
+    static std::set<std::string> tracesSentOn(const testsupport::FakeWsConnection& connection)
+    {
+        std::set<std::string> traces;
+        for (const Json& f : connection.clientFrames())
+            if (testsupport::frames::eventOf(f) == "message.send") traces.insert(f["trace_id"].get<std::string>());
+        return traces;
+    }
+    // Moves time on until the hub has made a connection beyond the first `before`; conn is then
+    // the newest one.
+    bool reconnected(size_t before)
+    {
+        const bool came = testsupport::spinUntil([&] {
+            if (fake.wsConnections().size() == before) clock.advance(250);
+            return fake.wsConnections().size() > before;
+        });
+        if (came) conn = fake.wsConnections().back();
+        return came;
     }
 
     testsupport::FakeWsConnection* conn = nullptr;
@@ -87,12 +152,8 @@
     for (int round = 0; round < 6; ++round) {
         const size_t before = fake.wsConnections().size();
         conn->send(incoming);
-        ASSERT_TRUE(testsupport::spinUntil([&] {
-            if (fake.wsConnections().size() == before) clock.advance(250);
-            return fake.wsConnections().size() > before;
-        })) << "round " << round;
+        ASSERT_TRUE(reconnected(before)) << "round " << round;
         connectedAt.push_back(clock.nowMs());
-        conn = fake.wsConnections().back();
         const std::optional<Json> replayed = conn->waitForClientFrame("message.send");
         ASSERT_TRUE(replayed) << "round " << round;
         EXPECT_EQ((*replayed)["trace_id"], trace);
@@ -123,9 +184,7 @@
     for (size_t i = 0; i < total; ++i) testsupport::runTask(chat->sendText("n" + QString::number(i), "direct", kPeer));
     const auto received = [&] {
         std::set<std::string> traces;
-        for (const testsupport::FakeWsConnection* c : fake.wsConnections())
-            for (const Json& f : c->clientFrames())
-                if (testsupport::frames::eventOf(f) == "message.send") traces.insert(f["trace_id"].get<std::string>());
+        for (const testsupport::FakeWsConnection* c : fake.wsConnections()) traces.merge(tracesSentOn(*c));
         return traces;
     };
     ASSERT_TRUE(testsupport::spinUntil([&] { return received().size() == total; }));
@@ -138,11 +197,7 @@
         ASSERT_LT(round, 40);
         const size_t before = fake.wsConnections().size();
         conn->abort();
-        ASSERT_TRUE(testsupport::spinUntil([&] {
-            if (fake.wsConnections().size() == before) clock.advance(250);
-            return fake.wsConnections().size() > before;
-        })) << "round " << round;
-        conn = fake.wsConnections().back();
+        ASSERT_TRUE(reconnected(before)) << "round " << round;
         ASSERT_TRUE(conn->waitForClientFrame("message.send")) << "round " << round;
         EXPECT_TRUE(noneFailed()) << "round " << round;
     }
@@ -164,6 +219,13 @@
                    return m.senderId == kMe && m.localStatus == LocalStatus::sent;
                }) == qsizetype(total);
     }));
+    // Every id the service gave is shown, none twice in place of another.
+    std::set<std::string> givenIds;
+    for (const std::string& trace : answered) givenIds.insert("srv-" + trace);
+    std::set<std::string> shownIds;
+    for (const Message& m : stateOf().items)
+        if (m.senderId == kMe) shownIds.insert(json::toStd(m.id));
+    EXPECT_EQ(shownIds, givenIds);
     EXPECT_TRUE(noneFailed());
 }
 
@@ -237,11 +299,7 @@
 {
     const std::string trace = sendAndTakeTrace("hello");
     ASSERT_TRUE(testsupport::spinUntil([&] { return journaledClientId(QString::fromStdString(trace)).has_value(); }));
-    // In steps, so that the connection's heartbeat keeps it open meanwhile.
-    for (int64_t ms = 0; ms < MessageNotifier::kAckTimeoutMs; ms += 1'000) {
-        clock.advance(1'000);
-        testsupport::processEvents();
-    }
+    advanceInSteps(MessageNotifier::kAckTimeoutMs);
     ASSERT_EQ(stateOf().items.back().localStatus, LocalStatus::failed);
     ASSERT_EQ(fake.wsConnections().size(), 1u);
 
@@ -251,13 +309,60 @@
     EXPECT_EQ(stateOf().items.size(), 1);
 }
 
+// Three sends outstanding, answered newest first, then the oldest, then the one between.
+TEST_F(MessageSendHubTest, AcknowledgementsOutOfOrderEachLandOnTheirOwnBubble)
+{
+    std::vector<Outstanding> waiting = sendSeveral(3);
+    const std::vector<Outstanding> all = waiting;
+    ASSERT_EQ(stateOf().items.size(), 3);
+    answerOneOf(waiting, 2, LocalStatus::sending);
+    answerOneOf(waiting, 0, LocalStatus::sending);
+    answerOneOf(waiting, 0, LocalStatus::sending);
+    for (const Outstanding& send : all)
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !journaledClientId(QString::fromStdString(send.trace)); }))
+            << send.trace;
+}
+
+// One of three sends is answered in time: the watchdog gives up the other two alone, and their
+// late acknowledgements, the newer first, each turn their own failed bubble sent.
+TEST_F(MessageSendHubTest, TheWatchdogGivesUpOnlyTheSendsWithoutAnAnswer)
+{
+    std::vector<Outstanding> waiting = sendSeveral(3);
+    const QString inTime = QString::fromStdString(waiting[1].serverId());
+    answerOneOf(waiting, 1, LocalStatus::sending);
+    advanceInSteps(MessageNotifier::kAckTimeoutMs);
+    ASSERT_EQ(fake.wsConnections().size(), 1u);
+    EXPECT_EQ(shownStatus(inTime), LocalStatus::sent);
+    for (const Outstanding& send : waiting) EXPECT_EQ(bubbleStatus(send.clientId), LocalStatus::failed) << send.trace;
+
+    answerOneOf(waiting, 1, LocalStatus::failed);
+    answerOneOf(waiting, 0, LocalStatus::failed);
+    EXPECT_EQ(shownStatus(inTime), LocalStatus::sent);
+}
+
+// The second send starts while the first is waiting: the first one's time running out, and its
+// late acknowledgement, leave the second pending until its own time is over.
+TEST_F(MessageSendHubTest, EachSendHasTheWatchdogsTimeFromItsOwnStart)
+{
+    constexpr int64_t laterMs = 20'000;
+    std::vector<Outstanding> waiting;
+    waiting.push_back(sendOne("first"));
+    advanceInSteps(laterMs);
+    waiting.push_back(sendOne("second"));
+    advanceInSteps(MessageNotifier::kAckTimeoutMs - laterMs);
+    EXPECT_EQ(bubbleStatus(waiting[0].clientId), LocalStatus::failed);
+    EXPECT_EQ(bubbleStatus(waiting[1].clientId), LocalStatus::sending);
+    answerOneOf(waiting, 0, LocalStatus::sending);
+
+    advanceInSteps(laterMs);
+    EXPECT_EQ(bubbleStatus(waiting[0].clientId), LocalStatus::failed);
+    answerOneOf(waiting, 0, LocalStatus::failed);
+}
+
 TEST_F(MessageSendHubTest, AcknowledgementAfterTheFailedBubbleWasDeletedStoresNothing)
 {
     const std::string trace = sendAndTakeTrace("hello");
-    for (int64_t ms = 0; ms < MessageNotifier::kAckTimeoutMs; ms += 1'000) {
-        clock.advance(1'000);
-        testsupport::processEvents();
-    }
+    advanceInSteps(MessageNotifier::kAckTimeoutMs);
     const QString clientId = *stateOf().items.back().clientMsgId;
     ASSERT_EQ(stateOf().items.back().localStatus, LocalStatus::failed);
     chat->deleteFailedMessage(clientId);
@@ -295,5 +400,46 @@
     EXPECT_EQ(stateOf().items.size(), 1);
 }
 
+// Two sends given up, one of the bubbles deleted: the other one's late acknowledgement still
+// finds its bubble, and the deleted one's stores nothing.
+TEST_F(MessageSendHubTest, DeletingOneFailedBubbleLeavesTheOtherToItsAcknowledgement)
+{
+    std::vector<Outstanding> waiting = sendSeveral(2);
+    advanceInSteps(MessageNotifier::kAckTimeoutMs);
+    for (const Outstanding& send : waiting) ASSERT_EQ(bubbleStatus(send.clientId), LocalStatus::failed) << send.trace;
+    const Outstanding deleted = waiting.front();
+    waiting.erase(waiting.begin());
+    chat->deleteFailedMessage(deleted.clientId);
+    ASSERT_EQ(stateOf().items.size(), 1);
+
+    acknowledge(deleted.trace, deleted.serverId());
+    answerOneOf(waiting, 0, LocalStatus::failed);
+    testsupport::processEvents(20);
+    EXPECT_FALSE(stored(QString::fromStdString(deleted.serverId())));
+    EXPECT_EQ(stateOf().items.size(), 1);
+}
+
+// The connection drops with one of four sends answered: the next connection gets the other
+// three and not the answered one, and each is then answered on its own bubble.
+TEST_F(MessageSendHubTest, ADropReplaysTheSendsWithoutAnAnswerAndNotTheAnsweredOne)
+{
+    std::vector<Outstanding> waiting = sendSeveral(4);
+    const QString answeredTrace = QString::fromStdString(waiting[1].trace);
+    answerOneOf(waiting, 1, LocalStatus::sending);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !journaledClientId(answeredTrace); }));
+    std::set<std::string> unanswered;
+    for (const Outstanding& send : waiting) unanswered.insert(send.trace);
+
+    const size_t before = fake.wsConnections().size();
+    conn->abort();
+    ASSERT_TRUE(reconnected(before));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return tracesSentOn(*conn).size() >= unanswered.size(); }));
+    EXPECT_EQ(tracesSentOn(*conn), unanswered);
+
+    while (!waiting.empty()) answerOneOf(waiting, waiting.size() - 1, LocalStatus::sending);
+    EXPECT_EQ(tracesSentOn(*conn), unanswered) << "the answered send went out again";
+    EXPECT_EQ(stateOf().items.size(), 4);
+}
+
 } // namespace
 } // namespace messagestest
